The rules for integer operands in the operators repeat themselves. For +, - and *, a pair of small integers that overflows 64 bits is widened and computed in its own block, right above a block that does the same big-integer arithmetic for pairs containing a BigInt. The test for "two integers, at least one a BigInt" is also spelled out in full in true division, power, floor division and remainder, and the bitwise operators. Each of these should be stated once, so that a later correction cannot miss a copy. Results, error texts and work-unit charges must stay as they are.

In arith_slow, the branch for operators other than Arith::Div holds two integer rules, one after the other. The first takes two small integers, tries the operation with the overflow builtins, and on overflow builds bx and by and picks among sum, difference and product. The second takes a pair with at least one BigInt, converts both sides with to_big, and picks among the same three operations again. The overflow tail of the first rule is therefore a second copy of the arithmetic in the second rule, without the size checks.

The condition that guards the second rule is a copy as well. The expression asking that one side is a BigInt and that both sides are int-like appears there, in the exact-quotient rule for Arith::Div, in pow_values with base and exponent as the names, in floor_op and in bitwise. That makes five spellings of one question, each long enough that a reader has to compare them term by term to be sure that they agree. Nothing is wrong with the results today. The cost is that a correction to how integers widen has to be made in several places.

For the arithmetic I let the small pair fall through instead of giving it its own ending. The outer condition becomes: not Arith::Div, and both operands int-like. Inside it, two small integers are still tried in 64 bits first, and a result that fits still returns through make_int. When the builtin reports overflow, control simply leaves that inner block and reaches the conversion with to_big, which serves both cases. Moving the int-like test outward also removes one level of nesting from the rule.

The fall-through is safe because to_big accepts Bool and Int as well as BigInt; the present BigInt rule already relies on that for mixed pairs. The results of the shared code go through int_from_bigint, exactly as the widened small results do now. A pair with a non-integer operand fails the new outer condition and moves on to the complex rule, just as it passes both inner conditions by today.

The one real difference in path is that an overflowing small product now meets the two max_integer_bits checks. They cannot refuse it. A 64-bit operand has a magnitude of at most 64 bits, so the two lengths add up to at most 128, while the limit is 0x400000, which is 4,194,304 bits. The extreme case is INT64_MIN times itself, which is 2**126 and has a bit length of 127. The additional work is two length measurements before the multiplication and one after it, and only for products that have already overflowed.

Take 9223372036854775807 + 1. Under the present lines the builtin reports overflow, bx and by are built, and their sum goes to int_from_bigint as 9223372036854775808. Under the new lines the same overflow is reported, to_big yields the same two numbers, and the Arith::Add line of the shared code returns the same BigInt. For 4611686018427387904 * 4, the bit lengths are 63 and 3, so the first check compares 66 with the limit plus one and passes. The product 18446744073709551616 has 65 bits, passes the second check as well, and is what the present code returns too.

For the repeated condition I add a small predicate, is_big_int_pair, next to the other kind tests, and use it in division, power, floor_op and bitwise. In pow_values the arguments are base and exponent, and the question is unchanged. The arithmetic rule does not need the predicate, because there the small pair is meant to reach the same code.

A tempting shortcut is to ask only whether both sides are int-like and drop the BigInt part everywhere. In pow_values and floor_op that would work, since small pairs have already returned by then. In the division rule it would not be neutral: two Ints such as 7 / 2 would be caught by the exact quotient instead of the later rule, which probably converts each side to a float first, and for large operands the rounding could differ. In bitwise it would send every small pair except two Bools through GMP and leave the line below it dead. One predicate that keeps the BigInt requirement is correct in all four places.

The comment above the small-integer attempt also has to change, because it says that the sum is redone right there. It should say that an overflowing pair goes on to the big integers below, and keep its worked example. The remarks about the length of a product stay true and move along with the code. No signature changes, so callers such as the alignment and genetics procedures, which use add_values and mul_values, are unaffected.

Tests should pin down the boundaries where the two rules now meet. Useful cases are 9223372036854775807 + 1, the lowest 64-bit integer minus 1, its square, and True + True, which must still be the Int 2. A product whose operand lengths add up to more than the limit plus one should still give the unsupported error with integer_beyond_64_bits. For the shared predicate, one mixed BigInt and Int pair for each of /, **, //, % and | is enough, together with 7 / 2 to show that small division still gives 3.5.

@@ -47,6 +47,12 @@
 // Kinds with an exact rational value. Callers dereference the result of to_exact_rational untested
 // on the strength of this check.
 bool is_exact(const PyValue& v) { return v.is_int_like() || v.is(Kind::Fraction); }
+
+// Two integers of which at least one is a BigInt. Two small integers do not match, because the
+// operators that ask have another rule for them.
+bool is_big_int_pair(const PyValue& a, const PyValue& b) {
+    return (a.is(Kind::BigInt) || b.is(Kind::BigInt)) && a.is_int_like() && b.is_int_like();
+}
 
 // The value must already be known to be a BigInt; the reference points into the object that v
 // holds.
@@ -90,36 +96,30 @@
     }
     // True division is kept out of the integer rules because it gives a float even for two
     // integers: 6 / 3 is 2.0.
-    if (op != Arith::Div) {
-        // A pair of Ints arrives here only after overflowing in the caller's fast path. The sum is
-        // tried again, and on overflow is redone in big integers: 9223372036854775807 + 1 becomes
-        // the BigInt 9223372036854775808.
+    if (op != Arith::Div && a.is_int_like() && b.is_int_like()) {
+        // Two small integers are tried in 64 bits first. A pair of Ints arrives here only after
+        // overflowing in the caller's fast path, so it overflows again and goes on to the big
+        // integers below: 9223372036854775807 + 1 becomes the BigInt 9223372036854775808.
         if (a.is_small_int() && b.is_small_int()) {
             int64_t x = a.as_int(), y = b.as_int(), r = 0;
             bool overflow = op == Arith::Add   ? __builtin_add_overflow(x, y, &r)
                             : op == Arith::Sub ? __builtin_sub_overflow(x, y, &r)
                                                : __builtin_mul_overflow(x, y, &r);
             if (!overflow) return make_int(r);
-            BigInt bx(static_cast<long>(x)), by(static_cast<long>(y));
-            if (op == Arith::Add) return int_from_bigint(BigInt(bx + by));
-            if (op == Arith::Sub) return int_from_bigint(BigInt(bx - by));
-            return int_from_bigint(BigInt(bx * by));
-        }
-        if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && a.is_int_like() && b.is_int_like()) {
-            BigInt x = to_big(a), y = to_big(b);
-            if (op == Arith::Add) return int_from_bigint(BigInt(x + y));
-            if (op == Arith::Sub) return int_from_bigint(BigInt(x - y));
-            // A product has the sum of the operands' bit lengths, or one bit less.
-            if (bigint_bit_length(x) + bigint_bit_length(y) > max_integer_bits + 1)
-                return unsupported(std::string(msg::integer_beyond_64_bits));
-            BigInt product = x * y;
-            // When the lengths add up to exactly the limit plus one, the product may or may not
-            // fit. With a limit of 4 bits, 4 * 3 = 12 fits but 7 * 3 = 21 does not, so the
-            // finished product has to be measured.
-            if (bigint_bit_length(product) > max_integer_bits)
-                return unsupported(std::string(msg::integer_beyond_64_bits));
-            return int_from_bigint(std::move(product));
-        }
+        }
+        BigInt x = to_big(a), y = to_big(b);
+        if (op == Arith::Add) return int_from_bigint(BigInt(x + y));
+        if (op == Arith::Sub) return int_from_bigint(BigInt(x - y));
+        // A product has the sum of the operands' bit lengths, or one bit less.
+        if (bigint_bit_length(x) + bigint_bit_length(y) > max_integer_bits + 1)
+            return unsupported(std::string(msg::integer_beyond_64_bits));
+        BigInt product = x * y;
+        // When the lengths add up to exactly the limit plus one, the product may or may not
+        // fit. With a limit of 4 bits, 4 * 3 = 12 fits but 7 * 3 = 21 does not, so the
+        // finished product has to be measured.
+        if (bigint_bit_length(product) > max_integer_bits)
+            return unsupported(std::string(msg::integer_beyond_64_bits));
+        return int_from_bigint(std::move(product));
     }
     // If the other operand has no complex value, control falls through to the later rules instead
     // of failing here.
@@ -161,7 +161,7 @@
     }
     // The quotient is formed exactly and rounded to a float once. Converting each side first would
     // fail for operands beyond the float range, although 10**400 / 10**399 is simply 10.0.
-    if (op == Arith::Div && (a.is(Kind::BigInt) || b.is(Kind::BigInt)) && a.is_int_like() && b.is_int_like()) {
+    if (op == Arith::Div && is_big_int_pair(a, b)) {
         BigInt y = to_big(b);
         if (sgn(y) == 0) return zero_division();
         double q = fraction_to_float(Rational(to_big(a), y));
@@ -383,7 +383,7 @@
         return unsupported_operand("**");
     }
     if (base.is_small_int() && exponent.is_small_int()) return int_pow(base.as_int(), exponent.as_int());
-    if ((base.is(Kind::BigInt) || exponent.is(Kind::BigInt)) && base.is_int_like() && exponent.is_int_like()) {
+    if (is_big_int_pair(base, exponent)) {
         BigInt e = to_big(exponent);
         // A negative power of an integer is a float, as it is rarely whole.
         if (sgn(e) < 0) return float_power_of(base, exponent);
@@ -431,7 +431,7 @@
         }
         return make_int(part == DivPart::Quotient ? q : r);
     }
-    if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && a.is_int_like() && b.is_int_like()) {
+    if (is_big_int_pair(a, b)) {
         BigInt y = to_big(b);
         if (sgn(y) == 0) return zero_division();
         BigInt x = to_big(a);
@@ -481,8 +481,7 @@
     // Tested ahead of the integer rules so that two Bools give a Bool: True ^ True is False, not
     // 0.
     if (a.is(Kind::Bool) && b.is(Kind::Bool)) return make_bool(apply(a.as_int(), b.as_int()) != 0);
-    if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && a.is_int_like() && b.is_int_like())
-        return int_from_bigint(apply(to_big(a), to_big(b)));
+    if (is_big_int_pair(a, b)) return int_from_bigint(apply(to_big(a), to_big(b)));
     if (a.is_small_int() && b.is_small_int()) return make_int(apply(a.as_int(), b.as_int()));
     return unsupported_operand(std::string_view(&op, 1));
 }
